When a keep-alive reply tells the client that its login is lost, the client logs in again, but it does not tell the servers anything more. The NAT class, the address update and the resource report go out once after Run, so a server that dropped the login probably no longer offers this client's files to others. After a successful repeated login the client should go through those steps again without holding up the keep-alive, and Stop must still end everything. The host will then see ControlEnded turn false, the testing NAT class and the progress reports again.

The keep-alive loop treats a reply with loginState 2 as an order to log in again. It calls Login(2), leaves the loop if that fails, and otherwise carries on with the next cycle. Nothing else follows from the second login. The steps that make this client useful to others sit in ControlLoop, and Run starts that loop exactly once.

That is a gap, because a server that asks for a new login has forgotten the session. It has probably forgotten the NAT class and address that belonged to the session too, and the peer source server may have dropped the reported files with it. I infer this from the protocol's shape, since the server's side is not part of this program. If the inference is wrong, the cost is a few repeated requests. If it is right, the client today stays logged in but cannot be found until the host calls Run again.

Take a client whose control pass has finished, so controlEnded_ is true, and let the next keep-alive reply carry loginState 2. Under the present lines the client sends one login with reason 2, clears the replies, waits, and sends the next keep-alive. No address update and no resource report follow. Under the new lines the same reply sets announceDue after the login succeeds. The check below it finds controlEnded_ true, and a fresh control thread classifies the NAT, updates the address and reports the resources.

The simplest alternative is to call ControlLoop directly from the keep-alive thread. I reject it because the NAT tests wait for answers that may never come, and each unanswered exchange costs its full time-out plus a re-send. No keep-alive would go out during that time, and the login that was just renewed could lapse again. The steps therefore need a thread of their own.

Another option is to let the control thread stay alive and wait for a request to repeat its steps. That would change what ControlEnded tells the host, because the value would no longer become true after the first pass. The class declaration also has no member that could carry such a request, and I want to leave it alone. Starting the thread again for each new pass keeps the present meaning: false while a pass runs, true when it has ended.

Restarting raises the question of who may touch controlThread_, since a std::thread object is not safe to use from two threads at once. Today Run starts the keep-alive thread first and assigns controlThread_ afterwards. With a restart inside the keep-alive loop, that order is a race. A fast control pass could set controlEnded_ before Run has finished the move assignment, and the keep-alive thread could then join the same object. I therefore start the control thread first, so Run's last access to controlThread_ comes before the keep-alive thread exists.

The same ownership rule decides the order in JoinThreads. It currently joins the control thread first, and with a restart possible, the host could be inside that join while the keep-alive thread replaces the object. Joining keepAliveThread_ first removes the only other user of controlThread_, after which the host can join whatever control thread is there. If a restart slips in just as Stop is called, the new thread finds running_ false at the top of ControlLoop and ends without sending anything. Run can keep its own check because it asks keepAliveThread_ first and calls Stop without looking at the control thread when the answer is yes.

A second login can also come while the first control pass is still busy. That pass may already have sent the address update before the login was lost, so I cannot assume that it covers the new session. In this case announceDue stays true, and each later cycle checks controlEnded_ again. For example, if loginState 2 arrives during ClassifyNat, that cycle starts nothing, and the first cycle that finds the pass ended starts one more. If several logins are repeated in between, they still lead to a single extra pass, which is enough because it runs after the latest of them.

The flag can be a plain local bool, because only the keep-alive thread reads and writes it. It is cleared only when the thread has really started. If the system refuses a new thread, the failure is logged with the text Run already uses for the control thread, and the next cycle tries again. The keep-alive itself goes on, since a missing announcement is no reason to give up the login.

Run already has two nearly identical blocks that clear an ended flag, construct a std::thread and set the flag back if the constructor throws. A third copy in the loop would be one too many, so I put the sequence into StartLoop, a small template beside the other helpers. It also joins an earlier thread that has ended, because assigning to a joinable std::thread ends the process. In Run both threads have been joined by then, so that step only matters for a restart. The log messages stay with the callers, which keep their different texts.

The new start order slightly changes what a failed start leaves behind. Today a control thread that cannot start leaves the keep-alive thread running while Run returns false. Under the new lines a failed control start leaves no thread running, and a failed keep-alive start leaves the control thread to finish its pass. Either way Stop or the next Run joins what is left, so the host's duty is the same as before. The two threads run side by side anyway, so the order in which their first requests arrive was never fixed.

A repeated pass shows the host the same things as the first one. ControlEnded goes back to false, the progress reports come again, and GetNatClass can give NET_TESTING until the new class is known. I accept this instead of reusing the old class, because a lost login can also mean that the client's network has changed, and UpdateAddress should then send a class that is true now. A repeated pass also hands the public endpoint to AddServer once more. How AddServer treats a second entry of one type still has to be checked, although Login already relies on the same behaviour for the local endpoint.

A test should run a fake server that answers loginState 2 once, after ControlEnded has become true. It should expect a login with reason 2, followed by a second address update and a second resource report, while keep-alives continue to arrive. A second test should hold back an answer to a NAT test so that the first pass is still running when loginState 2 arrives. It should expect that no second pass starts until the first has ended.

Two more cases protect the threading. Calling Stop while a repeated pass waits for an answer must return promptly and leave both ended flags true, and calling Run afterwards must work as usual. A session whose replies never carry loginState 2 must show exactly one address update, which pins that an ordinary keep-alive starts nothing. All of these can shorten the protocol's second through EngineTuning, so they need not wait for real time-outs.

@@ -2,8 +2,9 @@
  * Keeps the client known to its servers and answers requests that arrive over UDP. Run goes in a
  * fixed order, because the later steps look up servers that GetServerList puts into the shared
  * settings: an id if the caller has none, the server list, the login, then two threads. One thread
- * repeats the keep-alive, the other goes once through NAT class, address update and resource
- * report. Requests to servers go through Exchange, except the keep-alive, which reuses one package
+ * goes once through NAT class, address update and resource report. The other repeats the
+ * keep-alive and, after it had to log in again, starts the first thread anew with the same steps.
+ * Requests to servers go through Exchange, except the keep-alive, which reuses one package
  * pair. HandlePackage picks an answer by command and sends it through Reply. Stop sets the flags
  * that the loops and exchanges look at, then joins both threads.
  */
@@ -63,6 +64,25 @@
 // The largest part list whose answer still fits one datagram a receiver accepts.
 constexpr size_t kMaxPartListEntries =
     (CBasePackage::kMaxDatagramSize - CBasePackage::kHeaderSize - 4) / 2;
+
+// Runs `loop` on `thread`; false when the system cannot start a thread. An earlier thread in
+// `thread` must be about to end, because it is joined here: assigning to a std::thread that is
+// still joinable ends the process.
+template <typename Loop>
+bool StartLoop(std::thread& thread, std::atomic<bool>& ended, Loop loop) {
+    if (thread.joinable()) thread.join();
+    // Cleared before the thread exists, so that a loop that ends at once cannot have its own final
+    // true overwritten.
+    ended = false;
+    try {
+        thread = std::thread(std::move(loop));
+    } catch (...) {
+        // No loop runs that would set the flag back.
+        ended = true;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -227,25 +247,16 @@
         // pausing.
         stopSignalled_ = false;
     }
-    // Cleared before the thread exists, so that a loop that ends at once cannot have its own final
-    // true overwritten.
-    keepAliveEnded_ = false;
-    try {
-        // The std::thread constructor throws when the system cannot start a thread; the handler
-        // then sets the flag back, as no loop will do it.
-        keepAliveThread_ = std::thread([this] { KeepAliveLoop(); });
-    } catch (...) {
-        keepAliveEnded_ = true;
+    // The control thread comes first: once the keep-alive thread exists, controlThread_ belongs to
+    // it, since it starts the control steps again after a new login. An assignment made here after
+    // that could collide with such a restart.
+    if (!StartLoop(controlThread_, controlEnded_, [this] { ControlLoop(); })) {
+        LogPrint("控制线程启动失败\n");
+        return false;
+    }
+    if (!StartLoop(keepAliveThread_, keepAliveEnded_, [this] { KeepAliveLoop(); })) {
+        // The control thread already runs at this point; Stop or the next Run joins it.
         LogPrint("keepalive 线程启动失败\n");
-        return false;
-    }
-    controlEnded_ = false;
-    try {
-        controlThread_ = std::thread([this] { ControlLoop(); });
-    } catch (...) {
-        // The keep-alive thread already runs at this point; Stop or the next Run joins it.
-        controlEnded_ = true;
-        LogPrint("控制线程启动失败\n");
         return false;
     }
     return true;
@@ -268,8 +279,11 @@
 }
 
 void CClientController::JoinThreads() {
+    // The keep-alive thread may replace controlThread_ as long as it runs, so it has to be gone
+    // before controlThread_ is looked at. Run tests keepAliveThread_ first for the same reason. A
+    // control thread started during the stop sees running_ false and ends at once.
+    if (keepAliveThread_.joinable()) keepAliveThread_.join();
     if (controlThread_.joinable()) controlThread_.join();
-    if (keepAliveThread_.joinable()) keepAliveThread_.join();
 }
 
 // The predicate covers both a wake-up without cause and a stop signalled before the wait began.
@@ -296,6 +310,9 @@
         request->SetFragmentIndex(0);
         request->SetAddress(CCommunicationAddr(server->host, server->port));
         CLogicPackagePair pair(std::move(request), kResends, kTimeout);
+        // True from a repeated login until the control steps have been started for it. Only this
+        // thread uses it.
+        bool announceDue = false;
         while (running_.load()) {
             NotifyReport(0, "KeepAlive\n");
             // The same package goes out in every cycle; without a new sequence number the cycles
@@ -311,10 +328,22 @@
                     // higher state, such as 3, is only logged; 0 and 1 need no action.
                     if (reply.loginState == 2) {
                         if (!Login(2)) break;
+                        announceDue = true;
                     } else if (reply.loginState > 1) {
                         LogPrint("login successed\n");
                     }
                 }
+            }
+            // A server that lost the login has to be told the NAT class, the address and the
+            // resources again. This happens on the control thread, because the NAT tests may wait
+            // long for answers and the keep-alive must go on meanwhile. A pass that still runs may
+            // have sent its address before the login was lost, so it does not count; the new pass
+            // then starts in the first cycle that finds the old one ended.
+            if (announceDue && controlEnded_.load()) {
+                if (StartLoop(controlThread_, controlEnded_, [this] { ControlLoop(); }))
+                    announceDue = false;
+                else
+                    LogPrint("控制线程启动失败\n");  // the next cycle tries again
             }
             // The next cycle is a fresh exchange.
             pair.ClearReplies();
@@ -327,7 +356,9 @@
     keepAliveEnded_ = true;
 }
 
-// Goes through its steps once and ends. The NAT class comes first because UpdateAddress sends it,
+// Goes through its steps once per start and ends. Run starts it, and the keep-alive loop starts it
+// again after a repeated login, so each step must bear being repeated within one run. Two passes
+// never overlap. The NAT class comes first because UpdateAddress sends it,
 // and resources are reported only after the address update was answered. The second look at
 // running_ catches a stop that came after ClassifyNat's last check.
 void CClientController::ControlLoop() {
